Renaming a photo fails with "Invalid argument" when its folder is on a file system that does not support no-replace renames, as on some network mounts. Where such a file system offers hard links, the rename should succeed and still never overwrite an existing file.

When `sameFile` is false, `MoveWithoutReplacing` relies entirely on `renameat2` with `RENAME_NOREPLACE` and returns whatever `errno` it leaves. That flag needs support from the file system. NFS and some FUSE file systems reject it with `EINVAL`, even when the target name is free and a plain rename would work. `RenamePhoto` promises a `std::runtime_error` when the move fails, so a user with photos on such a mount probably cannot change a title to a different name at all.

The obvious fallback is to check that the target is absent and then call `std::rename`. I reject it because another program can create the target between the check and the rename, and `std::rename` would then silently replace it. The header states that nothing is overwritten, so I want the fallback to keep that guarantee. `link` does: it creates the new name atomically and fails with `EEXIST` if the name is taken. Removing the old name with `unlink` then completes the move.

I take this path only on `EINVAL`, so a taken name or a folder without write permission is still reported directly from `renameat2`. If `unlink` fails after the link is made, I save its `errno`, remove the new name and return the saved error, because the caller expects a failed move to leave the file under its old name. If `link` itself fails, its own error is returned. An interruption between the two calls leaves the file under both names, which loses no data. The `sameFile` branch keeps using `std::rename`.

Take a move from `/photos/IMG_1.jpg` to a free `/photos/Sunset.jpg` on an NFS mount. The function returns `EINVAL` (22) today and will return 0, with only the new name left. If `Sunset.jpg` appears just before the `link` call, the result is `EEXIST` (17) and both files are untouched. A test needs a mount that rejects the flag, and should pin down both outcomes there.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kestrova {
 
@@ -55,7 +56,19 @@
         return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
-    return errno;
+    if (errno != EINVAL)
+        return errno;
+    // The file system does not know RENAME_NOREPLACE (NFS, some FUSE ones). A hard link
+    // never replaces a name either: it fails with EEXIST when `to` is taken. The file has
+    // both names until the old one is removed; when that fails, the new one goes again.
+    if (::link(from.c_str(), to.c_str()) != 0)
+        return errno;
+    if (::unlink(from.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(to.c_str());
+        return error;
+    }
+    return 0;
 }
 
 bool Exists(const std::string& path) {
